Building the 999-slot LOGO! bench sheet does avoidable string work for every module: each designation is assembled afresh, then handed to its rung as a bare C string whose length must be found again for both blocks. Trim that per-module work, and keep the sheets exactly as they are, because they are stored as fixtures.

BuildBenchSheet places modules until fewer than 14 free slots remain, so its loop body is the busiest code among these sheet builders. For each cell it constructs a new std::string by putting "L" in front of the digits, which shifts them, and destroys that string at the end of the iteration. It then passes name.c_str() to Rung, which drops a length the string already holds. Rung gives the text to both of its blocks, so each assignment from a const char* has to measure it again.

I make the module parameter of Rung a const std::string&, so both assignments copy from a string of known length. BuildPictures has to pass name itself too, otherwise its c_str() would build a temporary string just to satisfy the new parameter. Calls that pass a literal still compile through the implicit conversion. I prefer this to std::string_view because this code already assigns a std::string to m_strName, and the function text is probably held in the same kind of array. In the bench loop I keep one string alive across cells, cut it back to its prefix and append the next number.

For cell 12, the present code builds "12", turns it into "L12", and measures those three characters once per rung block. With the change, name still holds "L11" from the previous cell, resize(1) leaves "L", and the append gives "L12" with its length known. Cell 0 starts from "L" and gives "L0". The position for cell 12 stays x 600, y 240, since that arithmetic is untouched.

The saving is modest: names this short probably fit inside the string object, so I expect less copying and scanning rather than fewer heap allocations. Slot order matters more, because the sheets are written to files and loaded back. The calls that append slots therefore keep their order and arguments. A test should pin down that the built sheet still yields the same schematic text as the stored fixture.

@@ -14,7 +14,7 @@
 
 // A rung far from the modules: '+' feed, a NO contact named `in` and an assign named `out`,
 // both with the function text `module` (shown).
-void Rung(FamilyHarness& h, int x, int y, const char* in, const char* out, const char* module) {
+void Rung(FamilyHarness& h, int x, int y, const char* in, const char* out, const std::string& module) {
     FeedPlus(h, x, y);
     const int c = logictest::Named(h, 10050, x, y, in);
     const int a = logictest::Named(h, 10060, x + 12, y, out);
@@ -55,7 +55,7 @@
         m.Feed(0, '1');
         m.Feed(1, 'N', 27);
         m.Feed(2, '1', 18);
-        Rung(h, 60 + 140 * (style - 1), 260, "I1", "Q1", name.c_str());
+        Rung(h, 60 + 140 * (style - 1), 260, "I1", "Q1", name);
         m.FeedRelay(0, '1');
         m.Lead(1);
     }
@@ -65,15 +65,19 @@
 // its relay Q1 fed onto a lead, filling the sheet to 999 slots.
 void BuildBenchSheet(FamilyHarness& h) {
     CZentorvikView& v = h.view;
+    // The designation of the module being placed: one string for the whole sheet, of which
+    // only the number behind the "L" is written anew for each cell.
+    std::string name = "L";
     for (int cell = 0; v.m_nCount + 14 <= CZentorvikView::kMaxCount; ++cell) {
         const int x = 40 + (cell % 8) * 140, y = 60 + (cell / 8) * 180;
-        const std::string name = "L" + std::to_string(cell);
+        name.resize(1);
+        name += std::to_string(cell);
         logotest::Logo m = logotest::Place(h, cell % 4, x, y);
-        h.view.m_strName[m.slot] = name;
+        v.m_strName[m.slot] = name;
         m.Feed(0, '+');
         m.Feed(1, '-', 27);
         m.Feed(2, '+', 18);
-        Rung(h, x, y + 140, "I1", "Q1", name.c_str());
+        Rung(h, x, y + 140, "I1", "Q1", name);
         m.FeedRelay(0, '+');
         m.Lead(1);
     }
